The ReadTurn tests leave parts of the class's contract unchecked. Cover a hold that has the turn and releases it before its scope ends: the turn must be free at once, and a repeated release must not disturb a later hold. Cover a turn set inside another turn's scope: the inner one is held there, and the outer one applies again afterwards. Also check that a thread without a turn can hash a loose file while another thread holds one, with the same SHA-1. A mistake in any of these could stall a run or let two threads read at once.

ReadTurn makes three promises that matter here. Use selects the turn that a thread's reads wait for, and only for its scope. Hold takes that turn until it is released or destroyed. A Hold on a thread without a turn waits for nothing. The present tests exercise the plain form of this: one thread has the turn, a second waits, and held.reset() lets the second one through.

That leaves the early release open. Hold has a public release(), and its destructor calls release() as well, so every hold that is released by hand goes through release() twice. For a hold that really has the turn, the second call has to do nothing. If it unlocked the mutex again, it could take the turn away from whoever holds it by then. In the present waiting check, the hold that has the turn ends by being destroyed, so neither the early release nor the repeated one is pinned there.

The second gap is nesting of Use. The class keeps a previous_ pointer, which is there so that the end of an inner scope can bring the outer turn back. The present check sets one Use on one turn, so it would pass even if the destructor cleared the thread's turn instead of restoring it. The result of such a mistake would be quiet: later reads on that thread would wait for nothing, and two files could be read at once.

The third gap is between the two halves of the file. A bare Hold on a thread without a turn is checked, and hashing a loose file is checked on a thread with a turn. Hashing without a turn while another thread holds one is not. I want that case in the hashing test, because ArchiveEntryFile probably serves callers outside a run too, and these must not block on somebody else's turn.

All the waiting cases need the same thing: a thread that takes a given turn once, and a constructor that returns when this thread either waits or has had the turn. The existing check writes this out by hand with entered, a lambda and a yield loop on turn.waiting(). With five more such threads to start, copying it would bury the cases, so I put it in a small Taker struct and let the existing check use it too. That check keeps its assertions: false before the nested hold, false after it, and true after the join.

Two details in Taker need care. The thread writes to entered, so entered has to be declared before thread, because members are initialised in declaration order. Also, the yield loop stops when waiting() is not 0 or entered is true, which is the same condition as today. It assumes that no other thread waits on the same turn, so each case starts one Taker per turn at a time and joins it before the next.

For the early release, take one turn and a hold named first. After first.release(), with first still in scope, a Taker on the turn must be able to finish, so joining it returns. Then a hold named later takes the turn and first.release() runs again. A new Taker must now wait, so its entered is false until later.release(), and after the join waiting() is 0. The present lines make no statement about this sequence.

For nesting, take two turns, outer and inner, both used by the main thread. Inside the inner scope, a hold must leave outer free, so a Taker on outer can be joined, while a Taker on inner has entered equal to false until the hold is released. After the inner scope ends, a new hold must take outer, so a Taker on outer shows false. If Use forgot the outer turn, that hold would take nothing, the Taker could get through, and entered could be true. I do not hold outer while switching to inner, because the header says nothing clear about that mix and a test should not decide it.

In the hashing test, the right moment is just after EXPECT_FALSE(done.load()), while held still has the turn and the hasher is waiting. A thread without a Use hashes the same path there and is joined before held.reset(). Its result is then compared with the hasher's sha1. That also says more than the present length check: a wrong digest of 40 characters passes today, while the new comparison fails if the two digests differ. Comparing two digests of the same file also avoids a literal digest per size.

These checks should not fail by chance, because the holder keeps the turn while entered is read. They are slightly weaker in the other direction: a faulty ReadTurn might let a Taker count as waiting for an instant before it enters, and a check could then read false. The present test has the same limit, and a fixed sleep would only make it slower. Where a turn should be free but is not, the join hangs instead of failing an assertion, which is also how the existing join behaves.

No change to ReadTurn or ArchiveEntryFile should be needed, since each expectation comes from what the header promises. The comment above the hashing test has to mention the thread without a turn, because the test now covers it. Everything else the cases need, such as std::thread and std::atomic, is already in use in this file, so the includes stay as they are.

@@ -16,6 +16,26 @@
 using kavrin::test::CapturedLogger;
 using kavrin::test::TempDir;
 using kavrin::test::writeFile;
+
+namespace {
+
+// A thread that takes `turn` once. Its constructor returns when the thread
+// waits for the turn or has had it.
+struct Taker {
+    std::atomic<bool> entered{false};  // before the thread, which sets it
+    std::thread thread;
+
+    explicit Taker(ReadTurn& turn)
+        : thread([this, &turn] {
+              ReadTurn::Use use(turn);
+              ReadTurn::Hold hold;
+              entered = true;
+          }) {
+        while (turn.waiting() == 0 && !entered) std::this_thread::yield();
+    }
+};
+
+}  // namespace
 
 // Threads that share a turn hold it one at a time, a hold inside a hold
 // waits for nothing, and a thread without a turn is never held up.
@@ -47,21 +67,15 @@
     // until the first lets the turn go, a hold inside the first's does not.
     ReadTurn::Use use(turn);
     auto held = std::make_unique<ReadTurn::Hold>();
-    std::atomic<bool> entered{false};
-    std::thread second([&] {
-        ReadTurn::Use secondUse(turn);
-        ReadTurn::Hold hold;
-        entered = true;
-    });
-    while (turn.waiting() == 0 && !entered) std::this_thread::yield();
-    EXPECT_FALSE(entered.load());
+    Taker second(turn);
+    EXPECT_FALSE(second.entered.load());
     {
         ReadTurn::Hold nested;
     }
-    EXPECT_FALSE(entered.load());
+    EXPECT_FALSE(second.entered.load());
     held.reset();
-    second.join();
-    EXPECT_TRUE(entered.load());
+    second.thread.join();
+    EXPECT_TRUE(second.entered.load());
 
     ReadTurn::Hold again;
     bool ran = false;
@@ -73,9 +87,49 @@
     EXPECT_TRUE(ran);
 }
 
+// A hold released inside its scope frees the turn there and then; releasing
+// it again leaves a later hold alone.
+TEST(ReadTurn, AReleasedHoldFreesTheTurn) {
+    ReadTurn turn;
+    ReadTurn::Use use(turn);
+    ReadTurn::Hold first;
+    first.release();
+    Taker(turn).thread.join();
+
+    ReadTurn::Hold later;
+    first.release();
+    Taker second(turn);
+    EXPECT_FALSE(second.entered.load());
+    later.release();
+    second.thread.join();
+    EXPECT_EQ(turn.waiting(), 0);
+}
+
+// A turn set inside another's scope is the one held there; after it the
+// outer one is held again.
+TEST(ReadTurn, TheInnermostTurnIsTheOneHeld) {
+    ReadTurn outer;
+    ReadTurn inner;
+    ReadTurn::Use useOuter(outer);
+    {
+        ReadTurn::Use useInner(inner);
+        ReadTurn::Hold hold;
+        Taker(outer).thread.join();
+        Taker second(inner);
+        EXPECT_FALSE(second.entered.load());
+        hold.release();
+        second.thread.join();
+    }
+    ReadTurn::Hold hold;
+    Taker second(outer);
+    EXPECT_FALSE(second.entered.load());
+    hold.release();
+    second.thread.join();
+}
+
 // A loose file's hash waits while another thread holds the turn, and gives
 // the turn back when it is done, whether the file is read in one piece or
-// in several.
+// in several. A thread without a turn hashes the file meanwhile.
 TEST(ReadTurn, HashingALooseFileTakesTheTurn) {
     TempDir dir;
     CapturedLogger log;
@@ -98,10 +152,14 @@
         // the hash cannot be done before the turn goes.
         while (turn.waiting() == 0 && !done) std::this_thread::yield();
         EXPECT_FALSE(done.load());
+        // Without a turn of its own, a thread hashes while this one holds it.
+        std::string turnlessSha1;
+        std::thread([&] { turnlessSha1 = ArchiveEntryFile(path, log.logger).getSha1(); }).join();
         held.reset();
         hasher.join();
         EXPECT_TRUE(done.load());
         EXPECT_EQ(sha1.size(), 40u);
+        EXPECT_EQ(sha1, turnlessSha1);
         // Free again: this hold does not wait.
         ReadTurn::Hold again;
     }
